The export database benchmark can end with exit status 0 for a run that measured nothing useful. A row count such as `1e5` or `100k` is cut to its leading digits, `0` queues one row while the report says 0, and two exports whose rows cannot be counted pass as equal. Please reject an N that is not a whole number from 1, and succeed only when both export databases hold all N rows. A failed run should exit with 1, state its reason on stderr and print no times, because the ratio is meaningless then.

The benchmark does two things with its result: it prints a ratio, and it returns an exit status that a script can rely on. The status comes from `oursRows == referenceRows`, so it only says that the two ways agree with each other. Nothing ties either number to `n`, the number of rows the run is supposed to measure. That is the core of the problem, and there are three ways to reach a false success.

The first is the argument. `std::atoi` stops at the first character that is not a digit and has no way to report it. With `1e5` it returns 1, so the queue gets one row, both exports hold one row, and the program returns 0. The user wanted 100,000 rows and gets a ratio that mostly compares the cost of creating a file with the cost of opening one. `100k` is more treacherous, because 100 rows still look like a measurement.

The second is `0`, or any word, which `std::atoi` also turns into 0. The recursive query in `MakeQueue` starts with `SELECT 1` and applies `i<%1` only to the following rows, so it yields one row even for 0. The report then announces 0 queued rows and shows 1 row for each way, and the status is still 0. A negative number behaves the same way. I could change the query so that it yields no row for 0, but an empty queue gives no useful ratio either, so refusing the argument is the better answer.

The third is `Count`. It ignores the result of `Connect`, and it converts the scalar with `toLongLong()` without asking whether the conversion worked. `ExecSQLScalar` gives an empty text on failure, and an empty text converts to 0. If neither export can be read, the comparison is 0 against 0 and the run passes. A failed count has to be distinguishable from a real count of zero.

For the argument I use `QByteArray::toInt` with its `ok` flag. It refuses trailing characters and values outside the range of `int`, which covers `1e5`, `100k` and an overlong number in one check, and `value < 1` covers the rest. `std::strtol` would work too, but it needs the end pointer, `errno` and a separate range check for `int`. The file already uses `QByteArray`, so the Qt call is shorter and needs no new include. The default of 100000 stays for a run without an argument.

`Count` returns -1 when the connection or the conversion fails, and it prints the file and `SQLErrorMsg()` before it disconnects. I read the message before `Disconnect` because I have not checked whether disconnecting clears it. The value -1 can never equal `n`, since `n` is at least 1 once the argument is accepted, so the caller needs no special case to reject it.

The comparison with `n` is needed twice, once per way, so it goes into a small function, `IsWholeQueue`. It takes the name of the way, so the message says which side is short. It stays silent for a negative number, because `Count` has already given the reason and a second line with "-1 of 100000" would only confuse. Comparing each side with `n` also implies that the two sides agree, so the old equality test at the end has nothing left to decide.

The alternative was to keep the report as it is and only extend the final condition to `oursRows == n && referenceRows == n`. That would correct the status, but the table would still show a ratio for an incomplete export, and a ratio is easily copied without looking at the exit status. I prefer to stop at the first export that is not complete. This changes what a user sees: today a mismatch prints the full table and returns 1, and afterwards it prints the reason on stderr and returns 1 without the table.

The check of the cycle build sits directly after `ours` has been taken, and the check of the reference comes after its block has set `reference`. Both counts therefore stay outside the timed sections, exactly as they are now. The first check also has to come before `FreshExport`, because that call replaces the file at the same path, and the rows of the cycle build can no longer be counted afterwards.

Two steps on the way also fail without a proper reason. `FreshExport` leads to a bare `return 1`, and the `sqlite3_open` of the reference block is not checked at all, so the first visible trouble is whatever the later statements make of a bad handle. `MakeQueue` does check its open, but it drops the engine's message and does not close the handle that SQLite normally hands out even for a failed open. One function, `OpenDB`, covers both opens: it prints `sqlite3_errmsg`, closes the handle and returns null. In the reference block the call stays after `timer.start()`, so the time still includes opening the database, as before.

For a valid run nothing changes in the output. With `1000`, the present code queues 1000 rows, prints the times, the two row counts and the ratio, and returns 0, and the new code does the same. With `1e5`, the new code prints that N must be a whole number from 1, followed by the usage line, and returns 1 before any database is created. With `0` it does the same, where the present code reports one exported row per way.

One assumption deserves a check: comparing with `n` requires that a new work database starts with an empty `MExport`. That is very probably so, since `CreateWorkDB` is described as creating the tables, and the inserted ids start at 1. `BuildExportDB` is declared to bring over every `MExport` row of the copy, so a correct build has to reach exactly `n`.

A test should run the program with a small valid number and expect status 0 with `(N rows)` on both lines. It should then pass `0`, `-5`, `1e5`, `100k` and an empty argument, and expect status 1, a message on stderr and nothing on stdout. The value `1` is worth including as the smallest accepted number. The ratio goal in the last line remains a printed hint and does not affect the status, because timings on a shared machine are too unsteady to fail a run.

@@ -5,6 +5,8 @@
 // ATTACH into an export database created beforehand, on the same data. Prints both
 // times and the ratio.
 // Usage: bench_net_exportdb [N]
+// N is a whole number from 1. The exit status is 0 when both export databases hold
+// all N rows; otherwise it is 1, the reason goes to stderr and no times are printed.
 #include "core/mappobject.h"
 #include "data/mobiledb.h"
 
@@ -29,6 +31,30 @@
     return false;
 }
 
+// Opens a database file; nullptr, with the reason on stderr, when that fails.
+sqlite3* OpenDB(const QString& file) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK)
+        return db;
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Reads the argument N, a whole number from 1. False, with a message and n unchanged,
+// for any other text.
+bool ParseRowCount(const char* text, int& n) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "N must be a whole number from 1, not \"%s\"\n", text);
+        std::fprintf(stderr, "Usage: bench_net_exportdb [N]\n");
+        return false;
+    }
+    n = value;
+    return true;
+}
+
 // A work database copy with n queue rows.
 bool MakeQueue(const QString& file, int n) {
     {
@@ -37,8 +63,8 @@
             return false;
         work.Disconnect();
     }
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK)
+    sqlite3* db = OpenDB(file);
+    if (!db)
         return false;
     const QByteArray sql =
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
@@ -62,19 +88,38 @@
     return ok;
 }
 
+// The number of queue rows in a database file; -1, with the reason on stderr, when
+// they cannot be counted.
 long long Count(const QString& file) {
     TMobileDB db(file);
-    db.Connect();
-    const long long n = db.ExecSQLScalar(QStringLiteral("SELECT count(*) FROM MExport")).toLongLong();
+    bool ok = false;
+    long long n = -1;
+    if (db.Connect())
+        n = db.ExecSQLScalar(QStringLiteral("SELECT count(*) FROM MExport")).toLongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "cannot count the rows of %s: %s\n", qPrintable(file), qPrintable(db.SQLErrorMsg()));
+        n = -1;
+    }
     db.Disconnect();
     return n;
+}
+
+// True when rows (from Count) is the whole queue of n rows.
+bool IsWholeQueue(const char* way, long long rows, int n) {
+    if (rows == n)
+        return true;
+    if (rows >= 0) // Count has reported a failure itself
+        std::fprintf(stderr, "%s: %lld of %d queued rows exported\n", way, rows, n);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int n = 100000;
+    if (argc > 1 && !ParseRowCount(argv[1], n))
+        return 1;
     QTemporaryDir dir;
     const QString copy = dir.filePath("export.sdb_");
     const QString exportFile = dir.filePath("export.sdb");
@@ -96,15 +141,20 @@
     }
     const double ours = timer.nsecsElapsed() / 1e6;
     const long long oursRows = Count(exportFile);
+    if (!IsWholeQueue("cycle build", oursRows, n))
+        return 1;
 
     // Reference: one statement through ATTACH.
-    if (!FreshExport(exportFile))
+    if (!FreshExport(exportFile)) {
+        std::fprintf(stderr, "cannot create the export database of the reference\n");
         return 1;
+    }
     double reference = 0;
     {
         timer.start();
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(exportFile).constData(), &db);
+        sqlite3* db = OpenDB(exportFile);
+        if (!db)
+            return 1;
         const QByteArray attach = "ATTACH DATABASE '" + QFile::encodeName(copy) + "' AS w";
         const QByteArray insert =
             QByteArray("INSERT INTO MExport(") + kColumns + ") SELECT " + kColumns + " FROM w.MExport";
@@ -115,10 +165,12 @@
             return 1;
     }
     const long long referenceRows = Count(exportFile);
+    if (!IsWholeQueue("INSERT ... SELECT through ATTACH", referenceRows, n))
+        return 1;
 
     std::printf("export database from %d queued rows\n", n);
     std::printf("  cycle build (created, converted, 1 txn): %9.1f ms  (%lld rows)\n", ours, oursRows);
     std::printf("  INSERT ... SELECT through ATTACH:        %9.1f ms  (%lld rows)\n", reference, referenceRows);
     std::printf("  ratio: %.2fx (goal <= 1.5x)\n", reference > 0 ? ours / reference : 0.0);
-    return oursRows == referenceRows ? 0 : 1;
+    return 0;
 }
